When a test goes wrong around the emulated PCI devices, the fake firmware says too little to find the cause. An unknown This is recorded without the service or the value passed. Looking up the command register of an unknown handle throws a bare "no such PCI device". A configuration access answered with EFI_UNSUPPORTED leaves no record. The first two messages should carry the values involved and hint at a mix-up of handle and instance. Unsupported configuration accesses should be recorded as misuse with their details. Statuses and register contents must stay as they are.

The PCI unit has three ways to tell a test author that something is wrong, and all of them are weak. `find` records the fixed text "PCI I/O call with an unknown This" through `fw_.misused`. `command` throws a `std::logic_error` with the fixed text "no such PCI device". `config` returns `EFI_UNSUPPORTED` for a width, count or offset that it does not emulate, and for a write to the class register, without recording anything.

The silent case costs the most time. A loader that receives `EFI_UNSUPPORTED` from a configuration read may simply skip the device, and the test then fails later on a wrong command value. Suppose a caller reads with width 2 at offset 0x10 and count 1. Today the status is `EFI_UNSUPPORTED` and the misuse list gains nothing. I want the same status, plus an entry that gives the service, width 2, offset 0x10, count 1 and the accesses that are emulated.

I use the misuse list because this unit already reports there, and tests can read it through `misuse()`. Printing to standard error would open a second channel that assertions cannot inspect. The consequence is that a test which makes an unsupported access and also expects an empty misuse list would now fail. The configuration constants that the boot code shares with this protocol are 16-bit accesses to offsets 0, 2, 4 and 0x0a, and the only one that needs writing is the command register, so the normal paths should never reach the new report. It still has to be checked that no test makes such an access on purpose.

There are two reasons for `EFI_UNSUPPORTED`, and the text should separate them. A single 16-bit write to offset 0, 2 or 0x0a reaches a register that exists but cannot be written, so the entry says that the register is read-only. Anything else gets the list of emulated accesses. A write to offset 0 already falls past the ID check, which matches reads only, and lands in the general rejection. The helper therefore has to look at the service and the offset itself, and cannot rely on which return statement calls it.

For an unknown This, the useful facts are the service and the value. `find` receives only `self`, and its declaration is in the header, which I want to leave alone. It could take the service from the last entry of the firmware's call log, but that would tie the message to how the log is filled, and it would be wrong for a test that calls `config` or `location` directly. Both callers already know the service: `config` has it as `s`, and `location` always serves `PciGetLocation`. So `find` becomes a plain lookup, and each caller reports its own failure, still exactly once per call.

The most likely cause of an unknown This is a mix-up of two numbers. The add methods return a handle, while the devices are keyed by protocol instance, and both are plain `uint64_t` values, so the compiler cannot object. The report therefore searches the devices for one whose handle equals the value passed. If it finds one, it says so and gives the instance that should have been used. Otherwise it gives the number of devices present, which makes a test that forgot to add any easy to recognise.

As an example, take a `PciRead` with This 0x1234 while no device exists. The present entry is only "PCI I/O call with an unknown This". The new one starts with the same words and continues with the service name, 0x1234 and a device count of 0. Keeping the opening words means that a check for that phrase as a substring still holds. The status remains `EFI_INVALID_PARAMETER`.

The same mix-up can happen the other way round in `command`, when an instance is passed where a handle belongs. The exception keeps its type and its opening words, and then gives the handle asked for, followed by the known handles, or "none" when there are no devices. If the value is a key of the device map, the text also says that it is an instance. The loop collects the handles as it walks, so a successful lookup still returns the same `command` value from the same device.

The two reporting helpers return the status that goes with their report. This keeps the early returns in `config` and `location` on one line, and no branch can record an entry and then forget to fail. Numbers are formatted by a small function based on `std::snprintf`. Its buffer has 19 characters, enough for the prefix, 16 hexadecimal digits and the terminator. Formatting happens only on the failing paths, apart from the handle text that `command` gathers on its way.

A test should pin down four things: an unsupported read adds one misuse entry and still returns `EFI_UNSUPPORTED`; a write to 0x0a is called read-only and leaves the class unchanged; a handle passed as This yields an entry with the right instance; and a valid read or write of the command register adds no entry. I would match on the values in the texts and not on whole sentences, so that the wording can still improve.

@@ -7,7 +7,9 @@
  */
 #include "pci_io_unit.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "unit_support.h"
 
@@ -18,6 +20,41 @@
 namespace {
 
 pci_io_unit& unit_of(firmware& fw) { return fw.pci_io(); }
+
+// A value as the reports below show it: 0x and up to 16 digits.
+std::string hex_text(uint64_t v) {
+    char text[19];
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// Records a call whose This is no instance, and gives the status for it. Handles and instances are
+// both plain numbers, so a handle passed as This is pointed out.
+efi_status unknown_this(firmware& fw, const pci_io_unit::record& r, service s, uint64_t self) {
+    std::string text = "PCI I/O call with an unknown This: ";
+    text += service_name(s);
+    text += " got " + hex_text(self);
+    for (const auto& [i, d] : r.devices) {
+        if (d.handle != self) continue;
+        fw.misused(text + ", which is the handle of the device with instance " + hex_text(i));
+        return EFI_INVALID_PARAMETER;
+    }
+    fw.misused(text + "; devices present: " + std::to_string(r.devices.size()));
+    return EFI_INVALID_PARAMETER;
+}
+
+// Records a configuration access that config does not carry out, and gives the status for it.
+efi_status unsupported_access(firmware& fw, service s, uint32_t width, uint32_t offset, uint64_t count) {
+    const bool one_word = width == EfiPciIoWidthUint16 && count == 1;
+    const bool read_only = s == service::PciWrite && one_word && (offset == 0 || offset == 2 || offset == 0x0a);
+    std::string text = "PCI configuration access not supported: ";
+    text += service_name(s);
+    text += " with width " + std::to_string(width) + ", offset " + hex_text(offset);
+    text += ", count " + std::to_string(count);
+    text += read_only ? "; the register is read-only" : "; only single 16-bit words at 0, 2, 4 and 0xa are emulated";
+    fw.misused(text);
+    return EFI_UNSUPPORTED;
+}
 
 efi_status EFIAPI n_pci_get_location(uint64_t self, uint64_t* segment, uint64_t* bus, uint64_t* device,
                                      uint64_t* function) {
@@ -85,24 +122,30 @@
 uint16_t pci_io_unit::command(uint64_t handle) const {
     // The map is keyed by instance, so finding a handle takes a walk over the devices. The value
     // is the current one, including what PciWrite stored.
-    for (const auto& [i, d] : state.devices)
+    std::string known;
+    for (const auto& [i, d] : state.devices) {
         if (d.handle == handle) return d.command;
-    throw std::logic_error("no such PCI device");
+        known += ' ';
+        known += hex_text(d.handle);
+    }
+    std::string text = "no such PCI device: handle ";
+    text += hex_text(handle);
+    if (state.devices.count(handle) != 0) text += " (this is an instance)";
+    text += ", known handles:";
+    text += known.empty() ? " none" : known;
+    throw std::logic_error(text);
 }
 
 pci_io_unit::device* pci_io_unit::find(uint64_t self) {
+    // Only a lookup: the callers know which service was called, so they report an unknown This.
     auto it = state.devices.find(self);
-    if (it != state.devices.end()) return &it->second;
-    // An unknown This is reported here, once for both callers, which then turn the null result
-    // into EFI_INVALID_PARAMETER.
-    fw_.misused("PCI I/O call with an unknown This");
-    return nullptr;
+    return it != state.devices.end() ? &it->second : nullptr;
 }
 
 efi_status pci_io_unit::config(service s, uint64_t self, uint32_t width, uint32_t offset, uint64_t count,
                                void* buffer) {
     device* d = find(self);
-    if (d == nullptr) return EFI_INVALID_PARAMETER;
+    if (d == nullptr) return unknown_this(fw_, state, s, self);
     constexpr uint32_t width16 = 1;
     // The ID words are matched for reads only. A write to offset 0 or 2 falls through to the next
     // check and gets EFI_UNSUPPORTED.
@@ -110,7 +153,8 @@
         std::memcpy(buffer, offset == 0 ? &d->vendor : &d->devid, 2);
         return EFI_SUCCESS;
     }
-    if (width != width16 || count != 1 || (offset != 0x04 && offset != 0x0a)) return EFI_UNSUPPORTED;
+    if (width != width16 || count != 1 || (offset != 0x04 && offset != 0x0a))
+        return unsupported_access(fw_, s, width, offset, count);
     // A reference, so that a write reaches the stored device: writing 0x0006 at offset 0x04 makes
     // command() return 6.
     uint16_t& reg = offset == 0x04 ? d->command : d->class_code;
@@ -119,7 +163,7 @@
     else if (offset == 0x04)
         std::memcpy(&reg, buffer, 2);
     else
-        return EFI_UNSUPPORTED;  // the class register is read-only
+        return unsupported_access(fw_, s, width, offset, count);  // the class register is read-only
     return EFI_SUCCESS;
 }
 
@@ -127,7 +171,7 @@
                                  uint64_t* function) {
     // The type needs its qualified name because the parameter called device hides it.
     const pci_io_unit::device* d = find(self);
-    if (d == nullptr) return EFI_INVALID_PARAMETER;
+    if (d == nullptr) return unknown_this(fw_, state, service::PciGetLocation, self);
     *bus = d->bus;
     *segment = d->segment;
     *device = d->device;
